WriteCsvFile holds the complete text of the export in memory before writing it, so a very long list can exhaust memory although the text is already available in pieces. Exporting should not need the whole text at once. The file's bytes and the returned results should stay as they are.

WriteCsvFile passes CsvText(shown) to WriteTextFile, so the entire export exists as one string before the target is even opened. WriteTextFile then hands that string to a single WriteAll. The header promises that CsvPieces lets a long list be written out without its whole text in memory, and the batch runner already sends pieces to its output that way. The file export defeats that purpose, and memory use grows with the list.

The open, write, then Keep or Drop sequence should stay in one place, because both public functions promise the same replacement behaviour. I therefore turn the body of WriteTextFile into a local WritePieces helper that takes a source of pieces. WriteCsvFile supplies CsvPieces as the source, and WriteTextFile supplies its text as a single piece. Copying the sequence into WriteCsvFile would be shorter to think about, but the two copies could drift apart. Both public signatures stay as they are, so callers need no change.

The delicate case is a write that fails partway. The callback of CsvPieces returns nothing, so it cannot stop the loop, and IFile says the position is unknown after a failed WriteAll. A written flag makes the callback skip WriteAll for the remaining pieces, and the helper then calls Drop and returns CannotWrite. The remaining lines are still built after a failure, which wastes a little work but keeps CsvPieces unchanged. If building a piece throws, the CWholeFile destructor drops a new file that was not kept.

Take a list whose export is 200,000 bytes. Today those bytes form one string and reach the file in one WriteAll call. With the helper they arrive in order, in pieces of about kCsvPieceBytes, and the file ends up with the same 200,000 bytes. An empty list still gives one piece, the header line. A test should export a list longer than one piece and compare the file with CsvText(shown). Another should let a later piece fail and expect CannotWrite with the old file intact.

@@ -65,12 +65,11 @@
     return text;
 }
 
-CsvResult WriteCsvFile(const std::string& path, const ShownLogs& shown, IFileSystem& files)
-{
-    return WriteTextFile(path, CsvText(shown), files);
-}
+namespace {
 
-CsvResult WriteTextFile(const std::string& path, const std::string& text, IFileSystem& files)
+// Writes the file at path; pieces is called with a writer and hands it the contents, piece by piece in order.
+template <typename Pieces>
+CsvResult WritePieces(const std::string& path, const Pieces& pieces, IFileSystem& files)
 {
     // Whatever an earlier export into this folder left behind when it was killed goes first.
     RemoveLeftovers(FolderOf(path), files);
@@ -80,12 +79,27 @@
     // Nothing has been written yet, so the old file is untouched.
     if (file == nullptr)
         return CsvResult::CannotOpen;
-    if (!file->WriteAll(text.data(), text.size())) {
+    bool written = true;
+    // After a failed write the file's position is unknown, so the pieces after it are not written.
+    pieces([&](std::string_view piece) { written = written && file->WriteAll(piece.data(), piece.size()); });
+    if (!written) {
         out.Drop();
         return CsvResult::CannotWrite;
     }
     // Even a full write fails if Keep cannot put the new file in place.
     return out.Keep(error) ? CsvResult::Success : CsvResult::CannotWrite;
+}
+
+} // namespace
+
+CsvResult WriteCsvFile(const std::string& path, const ShownLogs& shown, IFileSystem& files)
+{
+    return WritePieces(path, [&shown](const auto& write) { CsvPieces(shown, write); }, files);
+}
+
+CsvResult WriteTextFile(const std::string& path, const std::string& text, IFileSystem& files)
+{
+    return WritePieces(path, [&text](const auto& write) { write(text); }, files);
 }
 
 std::string CsvResultMessage(CsvResult result, const std::string& path)
